In the Select Hotspot dialog the enlarged picture answers the mouse only. The two spin boxes give the hotspot a keyboard route, but the transparent colour can only be taken from the picture, because the swatch does not ask for a colour. Someone working without a mouse therefore cannot choose it. Make the picture reachable with Tab, after the existing controls. The arrow keys should move a visible marker from pixel to pixel, starting at the hotspot. Space or the context menu key should open the existing menu for the marked pixel. Mouse use and the stored preview picture must stay unchanged.

The picture is a QLabel whose events pass through eventFilter, and that function reacts to one event type only, MouseButtonPress. Everything else goes on to QDialog::eventFilter. A key press aimed at the picture therefore has no effect of its own. It could hardly arrive there anyway, because a QLabel takes no focus by default and nothing in the constructor lines I am changing gives it a focus policy.

For the hotspot this is only inconvenient, since edSpotx and edSpotY can be typed into. For the transparent colour it is a real gap. The constructor sets pickOnPress to false on ShTransparent, so the swatch merely shows a colour, and the only source of a new one is the menu that a mouse press opens over the picture. A keyboard user can tick the box but cannot choose the colour.

The code already has the right intermediate state. ImgCursorMouseDown turns a position into ClickX and ClickY, and the menu commands read the point from there. If the keys move that same point and open that same menu, both commands work from the keyboard without any change to them. The class declaration can also stay as it is, because the members I need are public and a few helpers in the anonymous namespace can use them.

One alternative is to let the arrow keys move the hotspot itself. That would duplicate what the spin boxes do and would still leave the transparent colour out of reach. Another is to set pickOnPress to true, but then the user would choose from a general colour dialog and would have to hit the exact value of a pixel. Walking to the pixel and taking its colour is what the dialog is built around.

The arrow keys add one to ClickX or ClickY or subtract one, and the result is clamped to 0 and kSide - 1, the same limits the mouse path uses. Take the pixel at 17, 2. Today a mouse press at view position 70, 9 selects it, because 70 / 4 is 17 and 9 / 4 is 2, while the Right key does nothing. With the new handling Right moves the point to 18, 2. If ClickX is already 31, Right leaves it at 31.

Space calls ImgCursorMouseDown with the middle of the marked square. For 18, 2 that is view position 74, 10, which divides back to 18 and 2, so the round trip does not shift the point. Going through this function also means that the replaceable popupMenu callback is used and that the menu opens beside the pixel. I see no reason for a second way of opening it.

The context menu key arrives from Qt as a ContextMenu event, not as an ordinary key I should match. I accept it only when its reason is Keyboard. A right click also produces a ContextMenu event, with the reason Mouse, and its button press has already opened the menu. Handling that event too could open the menu twice for one click, so it continues to the base class as it does now.

A keyboard user has to see which pixel is meant. Redraw therefore draws a frame around the marked pixel while the picture has the focus. The frame lies outside the pixel's 4 by 4 square, so the colour about to be picked stays uncovered. It is a black ring with a white ring around it, because a single colour could vanish against a picture of the same colour.

For pixel 17, 2 the square covers view columns 68 to 71 and rows 8 to 11. The black ring runs along columns 67 and 72 and rows 7 and 12, and the white one lies a pixel further out. At 0, 0 the left and top sides fall outside the pixmap and are clipped, but the right and bottom sides remain. That is enough to recognise a corner.

The frame goes onto the scaled pixmap only. Shown is assigned before the scaling and is documented in the header as the last drawn preview in picture pixels, so code that reads it should not find marker pixels there. When the picture lacks the focus, the pixmap is the same scaled copy as today.

The focus policy is TabFocus and not StrongFocus. With StrongFocus every click on the picture would pull the focus out of the field being edited, which mouse users would notice. The label is created before the fields, so as a focus stop it would also come before them. Calling setTabOrder with btnCancel and ImgCursor puts it at the end, and Shift+Tab from the X field should then reach it directly.

When Tab or Shift+Tab brings the focus in, the marker starts at the values of the two spin boxes, which is a more useful place than the last click, possibly made on another cursor. Other focus reasons keep the point. This matters when the menu closes, because that returns the focus with a popup reason, and a user who has just taken a colour should stay on the same pixel. Both FocusIn and FocusOut trigger Redraw, so the frame appears and disappears with the focus.

Two smaller cases need care. If someone clicks while the picture has the focus, the frame has to follow ClickX and ClickY, so ImgCursorMouseDown redraws in that case before it opens the menu. Without the focus no additional drawing happens. Keys other than the arrows and Space are not consumed, so Enter and Escape still reach the dialog from the picture.

A test can send events straight to ImgCursor with popupMenu replaced. After Fill, a FocusIn event with TabFocusReason should leave ClickX and ClickY equal to the spin box values. A Right key should raise ClickX by one, or leave it at 31, and Space should call popupMenu once with the point unchanged. SelectAsTransparent can then be triggered and the swatch compared with the pixel. It is also worth checking that a Return key leaves the point alone and that Shown is the same before and after a marker move. The existing tests call ImgCursorMouseDown directly with positions such as 0, 0, and they get the same ClickX and ClickY as before.

@@ -1,19 +1,24 @@
 /*
  * Shows a cursor picture enlarged and lets the user set its hotspot and transparent colour, by the
- * fields or by clicking the picture. Fill loads a cursor into the controls and CursorPicture;
- * later changes end in Redraw, which paints on a copy so that the source pixels stay intact. A
- * click is first stored in ClickX and ClickY, and the menu commands read it from there. Guard
- * holds back redrawing while several controls are set together. RunSelectHotspotDialog ties this
- * together and writes the caller's choice only after OK.
+ * fields, by clicking the picture or by keys in it. Fill loads a cursor into the controls and
+ * CursorPicture; later changes end in Redraw, which paints on a copy so that the source pixels stay
+ * intact. A click is first stored in ClickX and ClickY, and the menu commands read it from there.
+ * While the picture has the focus, the arrow keys move that same point, a frame marks it, and Space
+ * opens the same menu for it. Guard holds back redrawing while several controls are set together.
+ * RunSelectHotspotDialog ties this together and writes the caller's choice only after OK.
  */
 #include "editor/dialogs/select_hotspot.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +47,48 @@
 QRgb Rgb(TColor colour) {
   const TColor c = ColorToRGB(colour);
   return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Frames the picture pixel (x, y) in the enlarged view. The rings lie outside the pixel's square, so
+// its colour stays visible, and black inside white shows up on any picture.
+void DrawMarker(QPixmap& view, int x, int y) {
+  const QPoint corner(x * kZoom, y * kZoom);
+  QPainter painter(&view);
+  // drawRect covers one pixel more than the size it is given, hence + 1 and + 3 and not + 2 and + 4.
+  painter.setPen(Qt::black);
+  painter.drawRect(QRect(corner - QPoint(1, 1), QSize(kZoom + 1, kZoom + 1)));
+  painter.setPen(Qt::white);
+  painter.drawRect(QRect(corner - QPoint(2, 2), QSize(kZoom + 3, kZoom + 3)));
+}
+
+// The step of an arrow key in picture pixels; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Acts as a press in the middle of the marked pixel, which leads back to the same ClickX and ClickY.
+void OpenMenuAtMarker(TfmSelectHotspot& dialog) {
+  dialog.ImgCursorMouseDown(QPoint(dialog.ClickX * kZoom + kZoom / 2, dialog.ClickY * kZoom + kZoom / 2));
+}
+
+// A key pressed in the picture. False leaves it to the dialog, so Enter and Escape work there too.
+bool PictureKeyPress(TfmSelectHotspot& dialog, int key) {
+  if (key == Qt::Key_Space) {
+    OpenMenuAtMarker(dialog);
+    return true;
+  }
+  const QPoint step = ArrowStep(key);
+  if (step.isNull()) return false;
+  dialog.ClickX = std::clamp(dialog.ClickX + step.x(), 0, kSide - 1);
+  dialog.ClickY = std::clamp(dialog.ClickY + step.y(), 0, kSide - 1);
+  dialog.Redraw();
+  return true;
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
   ShTransparent->pickOnPress = false;
   ShTransparent->hide();
   NewOkCancelButtons(this, btnOK, btnCancel);
+  // Tab alone reaches the picture, so a click leaves the focus where it is. The picture was made
+  // first but comes last in the order, behind the fields and buttons.
+  ImgCursor->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(btnCancel, ImgCursor);
 
   auto* form = new QFormLayout;
   form->addRow(new QLabel(QStringLiteral("Hotspot X:"), this), edSpotx);
@@ -156,13 +207,44 @@
   Shown = copy;
   // Fast scaling keeps hard pixel squares, so single pixels can be aimed at. Shown keeps the
   // unscaled picture.
-  ImgCursor->setPixmap(QPixmap::fromImage(copy.scaled(ImgCursor->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  QPixmap view = QPixmap::fromImage(copy.scaled(ImgCursor->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // The marker belongs to the view alone and never gets into Shown.
+  if (ImgCursor->hasFocus()) DrawMarker(view, ClickX, ClickY);
+  ImgCursor->setPixmap(view);
 }
 
 bool TfmSelectHotspot::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ImgCursor && event->type() == QEvent::MouseButtonPress) {
-    ImgCursorMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-    return true;
+  if (watched != ImgCursor) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      ImgCursorMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return true;
+    case QEvent::KeyPress:
+      if (PictureKeyPress(*this, static_cast<QKeyEvent*>(event)->key())) return true;
+      break;
+    case QEvent::ContextMenu:
+      // Only the context menu key: a right click has opened the menu with its button press already.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenMenuAtMarker(*this);
+        return true;
+      }
+      break;
+    case QEvent::FocusIn: {
+      // Tab starts the marker at the hotspot. When the focus comes back in another way, as after
+      // the menu closes, the marker stays where it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ClickX = edSpotx->value();
+        ClickY = edSpotY->value();
+      }
+      Redraw();
+      break;
+    }
+    case QEvent::FocusOut:
+      Redraw();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -172,6 +254,8 @@
   // within the spin boxes' range.
   ClickX = std::clamp(pos.x() / kZoom, 0, kSide - 1);
   ClickY = std::clamp(pos.y() / kZoom, 0, kSide - 1);
+  // The marker is drawn only with the focus, and then it follows the click.
+  if (ImgCursor->hasFocus()) Redraw();
   if (popupMenu) popupMenu(PUSelect, ImgCursor->mapToGlobal(pos));
 }
 
